After each kill in the SQL crash tests, the test process is the first to open the table again. The console program therefore only meets databases that the test's own open has already put right, whereas a user whose unattended run dies simply starts `kartova` on the same database again. The tests should also cover that case. After a kill, the next batch run of the console program should exit 0, write nothing, leave the database sound and keep its own changes, and the scripts that ended before the kill should still be wholly there. Cover both directory and container databases.

The batch test kills the console program at a random moment and then calls `CheckAfterKill`. That function runs kvbtool on what the kill left and, as its next step, opens the table in the test process through `OpenAndCheck`. Whatever repair a crash calls for probably happens in that open, because the table manager repairs a flush cut short when it opens a table, and a container frees leaked pages at its next writable open.

The consequence is easy to miss. The test starts console runs round after round on the same database, so it looks as if the console program copes with crashed databases. In fact each round ends with the test's own open, so the first console run of the next round starts from a table that has already been opened and closed cleanly. No console run that has to end with exit status 0 ever starts on the raw remains of a kill.

That is the situation a user is in, though. Someone who runs scripts unattended with `-B` and loses a run to a kill starts the program again, and nothing opens the database in between. If that run exited with an error, printed a repair message or left the container unsound, the present test would not notice.

I want a case in which the order is kill, kvbtool, console run to its end, kvbtool, and only then the open in the test process. The difficulty is deciding what the console run in the middle should do. The script killed before it is in an unknown state: a row it touched may be in any state its statements passed through. If the next script updated or deleted such rows, the expected result would depend on where the kill landed, and I could no longer judge it exactly.

Keys solve this. The planning model keeps `nextKey` above every key it has ever planned, including the inserts of the script that gets killed. If I start an empty `TScriptModel` with its `nextKey` set to that value and hand it to `PlanScript`, the first statement has to be an INSERT because the model has no keys, and every later UPDATE or DELETE picks a key this same script inserted. The range statements start at such a key and go upwards, so they cannot reach an older row either. The script exercises the usual statement kinds, yet its outcome does not depend on the kill at all.

An example: suppose the killed script's plan is `B I 39 5 I 40 8 E`, so `nextKey` is 41. Today the test process opens the table next and accepts rows 39 and 40 as either present or absent. In the new case, a console run first inserts 41 at version 2 and 42 at version 7, then deletes 42. After that, 39 and 40 are still free to be there or not, but 41 must be there at version 2 and 42 must not be there.

To judge this I can keep using `CheckOps`. One option is to append the new script's plan and its `F` to the log after the unfinished plan. But the log describes a single batch in flight, at the end, and I would be relying on how the replay treats a finished batch after an unfinished one. Instead I put the rows that the new script leaves into `truth`, the state the replay starts from. No plan in the log mentions those keys, so whether they count as there before or after makes no difference, and they have to be found unchanged like any other untouched row.

The second kvbtool check, right after the console run, does not allow leaked pages. `TKvbtoolCheck` documents that the next writable open frees them, and here the console's open is that one, since its script writes. If the console program opened the container in some way that skips this, the check would fail there, before the test's own open could hide it. I still have to confirm in a real run that the console really leaves nothing behind at a clean end, but that is what the documented contract says.

The code for running console scripts currently sits in the batch test as lambdas and locals: `run`, `microsecondsSince`, `ended`, `ops`, `spanUs` and `model`. A second test needs all of it. Copying about seventy lines would give two kill loops that can drift apart, so I move it into one class, `TBatchScripts`, which both tests use. I do not put it in the fixture, because the fixture comes before `TProgramRun` and the writer-based test has no use for it.

The move must not alter the batch test. Random numbers are drawn in the same order as now: the plan of the first script, then the count of whole runs, then each plan, with the pause drawn after the plan of the script to be killed. The pause still follows the pace of whole runs, with the same weighting of three parts old span to one part new. Failure messages keep their texts, and a script still gets its `F` only once its exit status has proved to be 0.

A few details need care with gtest. `ASSERT_EQ` can only be used in functions returning void, so the new script's expected rows come back through a reference parameter. The batch test also carries on to the checks after a fatal failure inside a run, because a failed assertion only leaves the lambda, and I keep that by calling the method plainly. The new test instead breaks out of its loop, since after a failed console run the expected rows would only produce a second, misleading set of failures, and the summary still prints.

`CheckAfterKill` has to come apart for this. The kvbtool check on what the kill left becomes a step of its own, and the part that opens the table and judges its rows becomes `CheckTable`. `CheckAfterKill` calls the two in the present order, so the tests that use it today see the same sequence and the same message texts.

I considered simply adding the console run to the existing batch test. That would give up the present case, in which the test process meets the raw remains itself, and it is worth having both, since each exercises a different first open. A separate test with its own seed offset keeps them apart, and the number of kills still comes from `Rounds()`, so KARTOVA_KILL_ROUNDS governs the new test as well. The price is a longer run, and whether a time limit in the test setup leaves room for it still has to be checked.

What the new test pins down, then, is this: exit status 0 and empty output from the first run after a kill, a database that kvbtool finds sound straight after that run, the new rows exactly as planned, and the earlier scripts judged by the same rules as before. The summary line also gives the number of rows written by the runs after the kills, because a script may delete everything it inserted, and a total near zero would show that the case had lost its force.

@@ -23,6 +23,12 @@
 // exited 0 ended its script (its plan is kept), a killed one left its
 // script in flight. After every kill the same checks follow, and "kills:"
 // lines give the kills survived and the rows lost.
+//
+// In a further test the console program is itself the first to open what
+// the kill left, as when a user starts it again: a batch run over keys no
+// script has used yet must exit 0, write nothing and leave the database
+// sound. Only then does this process open the table and check the rows,
+// those of that run among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +39,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,12 +92,23 @@
     EXPECT_EQ(survived, rounds);
   }
 
-  // What follows every kill: kvbtool check before the table is opened
-  // again, the table opened and its rows (into `rows`) judged against the
-  // log of what ran, and kvbtool check once more after the open.
+  // kvbtool check on the database as the kill left it.
+  void CheckWhatKillLeft(const std::string& when) {
+    kvbtool_.ExpectPasses(DatabasePath(), "", when + ", before the table is opened again", true);
+  }
+
+  // What follows a kill when this process is the first to open the table
+  // again: kvbtool check before the open, then CheckTable.
   killtest::TOpsVerdict CheckAfterKill(const std::string& when, const killtest::TRowVersions& truth,
                                        killtest::TRowVersions& rows) {
-    kvbtool_.ExpectPasses(DatabasePath(), "", when + ", before the table is opened again", true);
+    CheckWhatKillLeft(when);
+    return CheckTable(when, truth, rows);
+  }
+
+  // The table opened and its rows (into `rows`) judged against `truth` and
+  // the log of what ran, and kvbtool check once more after the open.
+  killtest::TOpsVerdict CheckTable(const std::string& when, const killtest::TRowVersions& truth,
+                                   killtest::TRowVersions& rows) {
     try {
       rows = OpenAndCheck(when);
     } catch (const std::exception& e) {
@@ -256,41 +274,128 @@
   pid_t pid_ = -1;
 };
 
+// Random scripts run by the console program in batch mode over one
+// database, one process per script, with the log of what ran.
+class TBatchScripts {
+ public:
+  // The console opens a container named on its command line, or the table
+  // files of its working folder when the name is empty.
+  TBatchScripts(bool container, const std::string& databasePath, const TempDir& dir,
+                std::mt19937& random)
+      : database_(container ? databasePath : ""),
+        workingDir_(container ? dir.path() : databasePath),
+        home_(dir.path()),
+        script_(dir.file("script.sql")),
+        output_(dir.file("run.txt")),
+        random_(random) {}
+
+  // The table, and a first script, by runs that are not killed; the time a
+  // script takes sets the span in which the kills fall.
+  void Start() {
+    ASSERT_EQ(Run(killtest::kCreateScriptTable)->Wait(), 0) << Output();
+    const killtest::TScript first = killtest::PlanScript(model_, random_);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run(first.sql)->Wait(), 0) << Output();
+    spanUs_ = MicrosecondsSince(started);
+  }
+
+  // A few scripts run to their end, then one more is killed at a random
+  // moment of its run (when it ends before that, it counts as ended and
+  // another one follows); Ops() then says which ended.
+  void RunUntilKilled(const std::string& when) {
+    ops_.clear();
+    for (int whole = static_cast<int>(random_() % 3); whole > 0 && !Failed(); --whole) {
+      const killtest::TScript planned = killtest::PlanScript(model_, random_);
+      ops_ += planned.plan;
+      const auto begun = std::chrono::steady_clock::now();
+      Ended(when, planned, Run(planned.sql)->Wait());
+      // The kills follow the pace of whole runs (slower with the sanitizers).
+      spanUs_ = (spanUs_ * 3 + MicrosecondsSince(begun)) / 4;
+    }
+    for (bool killed = false; !killed && !Failed();) {
+      const killtest::TScript planned = killtest::PlanScript(model_, random_);
+      ops_ += planned.plan;
+      const auto pauseUs = static_cast<unsigned>(random_() % (spanUs_ + spanUs_ / 4 + 1));
+      std::unique_ptr<TProgramRun> program = Run(planned.sql);
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+      int status = program->Poll();
+      if (status < 0) status = program->Kill();
+      killed = status < 0;
+      if (!killed) Ended(when, planned, status);
+    }
+  }
+
+  // Runs to its end a script that inserts, changes and deletes rows under
+  // keys no script has used yet, so that the rows it leaves (into `left`)
+  // are known whatever a script killed before it had done. Not in Ops().
+  void RunOnNewKeys(const std::string& when, killtest::TRowVersions& left) {
+    killtest::TScriptModel fresh;
+    fresh.nextKey = model_.nextKey;
+    const killtest::TScript planned = killtest::PlanScript(fresh, random_);
+    ExpectCleanEnd(when + ", the next run", planned, Run(planned.sql)->Wait());
+    left = fresh.rows;
+    model_.nextKey = fresh.nextKey;
+  }
+
+  // The next scripts are planned on `rows`; keys once used stay used.
+  void SetTable(const killtest::TRowVersions& rows) {
+    const std::uint32_t nextKey = model_.nextKey;
+    model_ = killtest::TScriptModel();
+    for (const auto& [key, version] : rows) model_.Set(key, version);
+    model_.nextKey = std::max(model_.nextKey, nextKey);
+  }
+
+  const killtest::TRowVersions& Rows() const { return model_.rows; }
+  const std::string& Ops() const { return ops_; }
+  int ScriptsEnded() const { return scriptsEnded_; }
+
+ private:
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+  static unsigned MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
+  }
+  std::string Output() const { return testing::ReadFileBytes(output_); }
+
+  // The script as a user saves it: UTF-8, the console's own text.
+  std::unique_ptr<TProgramRun> Run(const std::string& sql) {
+    testing::WriteFileBytes(script_, Cp1250ToUtf8(sql));
+    return std::make_unique<TProgramRun>(std::vector<std::string>{database_, script_, "-B"},
+                                         workingDir_, home_, output_);
+  }
+  void ExpectCleanEnd(const std::string& when, const killtest::TScript& planned, int status) {
+    ASSERT_EQ(status, 0) << when << ": the run failed:\n" << Output() << "\n" << planned.sql;
+    EXPECT_EQ(Output(), "") << when << ": a batch run writes nothing";
+  }
+  void Ended(const std::string& when, const killtest::TScript& planned, int status) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(when, planned, status));
+    ops_ += "F\n";
+    ++scriptsEnded_;
+  }
+
+  const std::string database_;
+  const std::string workingDir_;
+  const std::string home_;
+  const std::string script_;
+  const std::string output_;
+  std::mt19937& random_;
+  killtest::TScriptModel model_;
+  std::string ops_;
+  unsigned spanUs_ = 0;
+  int scriptsEnded_ = 0;
+};
+
 TEST_P(SqlKillTest, BatchRunsOfTheConsoleProgramSurviveSigkill) {
   const int rounds = Rounds();
   const unsigned seed = Seed() + 104729u + static_cast<unsigned>(Container()) * 7919u;
   const std::string name = Container() ? "Container" : "Directory";
   std::mt19937 random(seed);
   if (!Container()) std::filesystem::create_directory(DatabasePath());
-  // The console opens a container named on its command line, or the table
-  // files of its working folder when the name is empty.
-  const std::string workingDir = Container() ? dir_.path() : DatabasePath();
-  const std::string database = Container() ? DatabasePath() : "";
-  const std::string script = dir_.file("script.sql");
-  const std::string output = dir_.file("run.txt");
-  // The script as a user saves it: UTF-8, the console's own text.
-  auto run = [&](const std::string& sql) {
-    testing::WriteFileBytes(script, Cp1250ToUtf8(sql));
-    return std::make_unique<TProgramRun>(std::vector<std::string>{database, script, "-B"},
-                                         workingDir, dir_.path(), output);
-  };
-
-  auto microsecondsSince = [](std::chrono::steady_clock::time_point start) {
-    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-  };
-  // The table, and a first script, by runs that are not killed; the time a
-  // script takes sets the span in which the kills fall.
-  ASSERT_EQ(run(killtest::kCreateScriptTable)->Wait(), 0) << testing::ReadFileBytes(output);
-  killtest::TScriptModel model;
-  const killtest::TScript first = killtest::PlanScript(model, random);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(first.sql)->Wait(), 0) << testing::ReadFileBytes(output);
-  unsigned spanUs = microsecondsSince(started);
-  killtest::TRowVersions truth(model.rows.begin(), model.rows.end());
+  TBatchScripts batch(Container(), DatabasePath(), dir_, random);
+  ASSERT_NO_FATAL_FAILURE(batch.Start());
+  killtest::TRowVersions truth = batch.Rows();
   long rowsLost = 0;
-  int scriptsEnded = 0;
   int killsInScripts = 0;
   long rowsChangedInFlight = 0;
   int survived = 0;
@@ -298,38 +403,8 @@
     const int findingsBefore = killtest::Findings();
     const std::string when =
         name + " batch kill " + std::to_string(round + 1) + " (seed " + std::to_string(seed) + ")";
-    // A few scripts run to their end, then one more is killed at a random
-    // moment of its run (when it ends before that, it counts as ended and
-    // another one follows); the log says which ended.
-    std::string ops;
-    auto ended = [&](const killtest::TScript& planned, int status) {
-      ASSERT_EQ(status, 0) << when << ": the run failed:\n"
-                           << testing::ReadFileBytes(output) << "\n"
-                           << planned.sql;
-      EXPECT_EQ(testing::ReadFileBytes(output), "") << when << ": a batch run writes nothing";
-      ops += "F\n";
-      ++scriptsEnded;
-    };
-    for (int whole = static_cast<int>(random() % 3); whole > 0 && !HasFatalFailure(); --whole) {
-      const killtest::TScript planned = killtest::PlanScript(model, random);
-      ops += planned.plan;
-      const auto begun = std::chrono::steady_clock::now();
-      ended(planned, run(planned.sql)->Wait());
-      // The kills follow the pace of whole runs (slower with the sanitizers).
-      spanUs = (spanUs * 3 + microsecondsSince(begun)) / 4;
-    }
-    for (bool killed = false; !killed && !HasFatalFailure();) {
-      const killtest::TScript planned = killtest::PlanScript(model, random);
-      ops += planned.plan;
-      const auto pauseUs = static_cast<unsigned>(random() % (spanUs + spanUs / 4 + 1));
-      std::unique_ptr<TProgramRun> program = run(planned.sql);
-      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-      int status = program->Poll();
-      if (status < 0) status = program->Kill();
-      killed = status < 0;
-      if (!killed) ended(planned, status);
-    }
-    testing::WriteFileBytes(OpsPath(), ops);
+    batch.RunUntilKilled(when);
+    testing::WriteFileBytes(OpsPath(), batch.Ops());
 
     killtest::TRowVersions rows;
     const killtest::TOpsVerdict verdict = CheckAfterKill(when, truth, rows);
@@ -340,14 +415,11 @@
     }
     // The next scripts start from what the table holds.
     truth = rows;
-    const std::uint32_t nextKey = model.nextKey;
-    model = killtest::TScriptModel();
-    for (const auto& [key, version] : truth) model.Set(key, version);
-    model.nextKey = std::max(model.nextKey, nextKey);
+    batch.SetTable(truth);
     if (killtest::Findings() == findingsBefore) ++survived;
   }
   std::cout << "kills: console batch runs in " << name << ": " << survived << " of " << rounds
-            << " kills survived, " << rowsLost << " rows lost; " << scriptsEnded
+            << " kills survived, " << rowsLost << " rows lost; " << batch.ScriptsEnded()
             << " scripts ended before a kill, " << killsInScripts
             << " kills inside a script's changes (" << rowsChangedInFlight
             << " rows found changed by the script killed), " << truth.size()
@@ -357,6 +429,51 @@
   ExpectEveryKillSurvived(survived, rounds, rowsLost);
 }
 
+TEST_P(SqlKillTest, ConsoleProgramRunsOnAfterSigkill) {
+  const int rounds = Rounds();
+  const unsigned seed = Seed() + 1299709u + static_cast<unsigned>(Container()) * 7919u;
+  const std::string name = Container() ? "Container" : "Directory";
+  std::mt19937 random(seed);
+  if (!Container()) std::filesystem::create_directory(DatabasePath());
+  TBatchScripts batch(Container(), DatabasePath(), dir_, random);
+  ASSERT_NO_FATAL_FAILURE(batch.Start());
+  killtest::TRowVersions truth = batch.Rows();
+  long rowsLost = 0;
+  long rowsWrittenAfter = 0;  // rows left by the runs that followed the kills
+  int survived = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int findingsBefore = killtest::Findings();
+    const std::string when = name + " kill before a console run " + std::to_string(round + 1) +
+                             " (seed " + std::to_string(seed) + ")";
+    batch.RunUntilKilled(when);
+    if (HasFatalFailure()) break;
+    testing::WriteFileBytes(OpsPath(), batch.Ops());
+    CheckWhatKillLeft(when);
+
+    // The console program, not this process, opens what the kill left.
+    killtest::TRowVersions written;
+    batch.RunOnNewKeys(when, written);
+    if (HasFatalFailure()) break;
+    kvbtool_.ExpectPasses(DatabasePath(), "", when + ", after the console program ran on", false);
+
+    // No script in the log touches the keys of that run, so its rows count
+    // as there from the start: each must be found just as it was left.
+    truth.insert(written.begin(), written.end());
+    rowsWrittenAfter += static_cast<long>(written.size());
+    killtest::TRowVersions rows;
+    rowsLost += CheckTable(when, truth, rows).wrong;
+    truth = rows;
+    batch.SetTable(truth);
+    if (killtest::Findings() == findingsBefore) ++survived;
+  }
+  std::cout << "kills: console runs after a kill in " << name << ": " << survived << " of "
+            << rounds << " kills survived, " << rowsLost << " rows lost; " << batch.ScriptsEnded()
+            << " scripts ended before a kill, " << rowsWrittenAfter
+            << " rows written by the runs after the kills, " << truth.size()
+            << " rows in the table at the end (seed " << seed << ")" << std::endl;
+  ExpectEveryKillSurvived(survived, rounds, rowsLost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SqlKillTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "Container" : "Directory");
